The cam tests say they check that every stored field of a lobe survives a save and a load, but the value comparison after a round trip looks at only a handful of fields. Comparing the rewritten text does not help when a field is missing from the block altogether, so losing a lash or a true centerline could pass unnoticed.

Please make the round-trip tests, for single lobes and for cam sets, compare everything that is stored. Also check that each stored figure has its own line in the block, and that this line accepts its range limits and rejects out-of-range or malformed content.

The weak point is ExpectSameLobes. It compares the part numbers of both timing methods, the cam type's display text, the eight texts, m_nominalIvo2, m_exhaustLift and the points of m_profile1. RandomizeCam, on the other hand, fills nineteen CSimSpecFloat members, four component choices, four flags and both profiles. Most of what is randomized is therefore never compared with what comes back.

The round-trip tests also compare the written text with the text that the read object writes. That is a strong check for any value that is in the text, but it cannot reveal a value that is absent from it. If Write and Read both skipped a member, the two texts would still be identical, because neither would mention it. Only a comparison of the members themselves can show that kind of loss.

Take m_trueExhaustCenterline, which FillCam sets to -3.0. Suppose that Write and Read both lost its line. Under the present lines the text comparison passes, and ExpectSameLobes never looks at this member, so nothing fails. Under the new lines the read lobe still holds whatever its constructor gave it, which is probably no value. The HasValue comparison then reports false against true, with the spec's own name in the message.

My first step is a single list of the stored figures, kStoredFigures, written as pointers to CCam members. RandomizeCam already spells out those nineteen members in a local initializer list, and the comparison needs exactly the same ones. If I kept a second list by hand, a figure could be randomized and then forgotten in the comparison, which is the situation I want to end. Pointers to members also work on a const CCam and on any lobe, whereas the present list of addresses is tied to one object.

RandomizeCam must keep drawing the figures in the same order. The random tests use fixed seeds, so a different order would produce different blocks from the ones checked today. I therefore keep the list in the order of the existing initializer list, and the sequence of random draws stays as it is.

The comparison has to move above the CamTest fixture, because the plain lobe round trip should use it as well as the random one. That test runs in both unit systems, while the read lobe comes back in English. It therefore switches the read lobe to the units of the source before comparing. The existing assertion that a fresh read gives units 0 stays ahead of that switch, so it still pins the file format.

Tolerances need some care. The block holds six decimals in English units, so a figure shown in English can differ by about half of 1e-6, plus float rounding. A lift shown in millimetres differs by up to 25.4 times as much. The present code picks the tolerance from the lobe's units for the one lift it compares. I ask the spec itself through IsEnglish instead, so a converted lift gets 25.4e-6 and a figure still in English units gets 1e-6. For m_nominalIvo2 this tightens the present 1e-4, and large angles can bear it because six decimals identify a float of that size almost exactly.

Figures without a value are compared too. ClearValue only drops the flag and keeps the number, and the present check on m_nominalIvo2 already compares the number whether or not the flag is set. I keep that behaviour for every figure, so no existing check is loosened.

The component choices have one exception. RandomizeCam sometimes leaves a timing method as constructed, and an unchosen method is probably written with a placeholder text. Its display text after a read may then differ from the source without anything being wrong. So I compare part numbers for all four choices, but display texts only where the source has a part number other than kNoPartNumber. The cam type always has one in the random lobes, so its text is still checked there.

For the cam set I add ExpectSameCamSets on top of the lobe comparison. The present random test compares the dual-profile flag and whether m_activationRpm has a value, but neither the rpm itself nor m_bReservedFlag. The helper compares all four, switches the lobes that were read to the units of their sources, and compares both lobes. BlockRoundTripAndOlderVersions then uses it as well, so a block with an accepted older version line is held to the same standard.

A full comparison shows that values come back, but it says nothing about how strictly each line is read. For that I add a test that clears one figure at a time and looks for the lines that change in the written text. Exactly one line must change, and no two figures may share a line. This finds each line number from the program's own output, so the test needs no hand-kept table of line numbers.

Once the line of a figure is known, the test replaces it. The minimum and the maximum must read without error, a value one unit beyond either bound must give 47, and a line with no number at all must give 45. These follow from what CSimSpecFloat documents: a malformed line raises 45 and an out-of-range value raises 47. For m_trueExhaustCenterline the good line is "1 -3.000000", and the rejected ones carry GetMinimum() - 1 and GetMaximum() + 1. I take the bounds from the spec rather than typing them, because the ranges of the events depend on the timing method. The one-unit step is far larger than the 1e-5 slack of the range test.

I consider writing this as more rows in LobeBlockReadErrors, but that would mean nineteen fixed line numbers that shift whenever the block changes. I do extend the end of that test, where a block with a units line of 1 is read as metric. It checks one lift today, and comparing the whole lobe with the metric source covers the other stored fields too.

What has to hold afterwards is simple to state. Any stored field that is lost or altered between writing and reading should fail with the name of the field, or at least with the block text. The checks rely only on documented behaviour of the specs and on the block containing the fields that FillCam and RandomizeCam describe as stored, so the program itself should need no change.

@@ -5,9 +5,10 @@
  * timing sets. The method chosen for each set (seat-to-seat or 0.050 inch) decides the ranges its
  * event values must lie in, so the helpers choose methods and ranges before storing events. Blocks
  * are written with Written and read back with ReadError, which returns a file-error message number
- * or 0, and a text read back must write out unchanged. Random blocks, and randomly damaged ones,
- * check that reading leaves only values the later steps accept; any AssertionFailed is turned into
- * a test failure.
+ * or 0, and a text read back must write out unchanged. Equal texts do not show a field that is
+ * missing from the block, so what was read is also compared with its source field by field. Random
+ * blocks, and randomly damaged ones, check that reading leaves only values the later steps accept;
+ * any AssertionFailed is turned into a test failure.
  */
 #include "Sim/Cam.h"
 #include "Sim/CamSet.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Misc/FileError.h"
 #include "support/MessageCapture.h"
@@ -47,6 +51,20 @@
   for (int i = 0; i < n; ++i) begin = text.find('\n', begin) + 1;
   const size_t end = text.find('\n', begin);
   return text.replace(begin, end - begin, line);
+}
+
+// The numbers (from 0) of the lines in which two texts differ. A line that only one of them has
+// counts as different.
+std::vector<int> ChangedLines(const std::string& a, const std::string& b) {
+  std::istringstream streamA(a), streamB(b);
+  std::string lineA, lineB;
+  std::vector<int> changed;
+  for (int n = 0;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(streamA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(streamB, lineB));
+    if (!hasA && !hasB) return changed;
+    if (hasA != hasB || lineA != lineB) changed.push_back(n);
+  }
 }
 
 // Stores the four set-1 events. SetEvents2 below does the same for set 2.
@@ -99,6 +117,52 @@
   cam.m_exhaustRockerRatio.SetValue(1.5f);
   cam.m_trueIntakeCenterline.SetValue(107.5f);
   cam.m_trueExhaustCenterline.SetValue(-3.0f);
+}
+
+// The figures a lobe block holds. RandomizeCam draws them in this order, so a new order would give
+// the seeded tests other blocks.
+constexpr CSimSpecFloat CCam::*kStoredFigures[] = {
+    &CCam::m_intakeAdvance,     &CCam::m_exhaustAdvance,       &CCam::m_intakeLift,
+    &CCam::m_exhaustLift,       &CCam::m_nominalIvo,           &CCam::m_nominalIvc,
+    &CCam::m_nominalEvo,        &CCam::m_nominalEvc,           &CCam::m_nominalIvo2,
+    &CCam::m_nominalIvc2,       &CCam::m_nominalEvo2,          &CCam::m_nominalEvc2,
+    &CCam::m_rampRate,          &CCam::m_intakeLash,           &CCam::m_intakeRockerRatio,
+    &CCam::m_exhaustLash,       &CCam::m_exhaustRockerRatio,   &CCam::m_trueIntakeCenterline,
+    &CCam::m_trueExhaustCenterline,
+};
+
+// Compares every stored field of lobe b, read from text, with lobe a, which text was written from.
+// Both must be in the same units.
+void ExpectSameLobes(const CCam& a, const CCam& b, const std::string& text) {
+  EXPECT_EQ(b.GetUnits(), a.GetUnits()) << text;
+  for (auto choice : {&CCam::m_camType, &CCam::m_lifterType, &CCam::m_timingMethod,
+                      &CCam::m_timingMethod2}) {
+    const CSimSpecPopUp& expected = a.*choice;
+    const CSimSpecPopUp& actual = b.*choice;
+    EXPECT_EQ(actual.GetPN(), expected.GetPN()) << expected.GetName() << " in\n" << text;
+    // The display text only matters where something is chosen.
+    if (expected.GetPN() != kNoPartNumber) {
+      EXPECT_EQ(actual.GetText(), expected.GetText()) << expected.GetName() << " in\n" << text;
+    }
+  }
+  for (auto figure : kStoredFigures) {
+    const CSimSpecFloat& expected = a.*figure;
+    const CSimSpecFloat& actual = b.*figure;
+    EXPECT_EQ(actual.HasValue(), expected.HasValue()) << expected.GetName() << " in\n" << text;
+    // The file holds English values to six decimals.
+    const double tolerance = expected.IsEnglish() ? 1e-6 : 25.4 * 1e-6;
+    EXPECT_NEAR(actual.GetValue(), expected.GetValue(), tolerance)
+        << expected.GetName() << " in\n" << text;
+  }
+  EXPECT_EQ(b.m_bAutoLift, a.m_bAutoLift) << text;
+  EXPECT_EQ(b.m_bAutoRampRate, a.m_bAutoRampRate) << text;
+  EXPECT_EQ(b.m_texts, a.m_texts) << text;
+  EXPECT_EQ(b.m_bProfile1Valid, a.m_bProfile1Valid) << text;
+  EXPECT_EQ(b.m_bProfile2Valid, a.m_bProfile2Valid) << text;
+  for (int i = 0; i < CCam::kProfilePoints; ++i) {
+    ASSERT_NEAR(b.m_profile1[i], a.m_profile1[i], 1e-6) << "point " << i << " in\n" << text;
+    ASSERT_NEAR(b.m_profile2[i], a.m_profile2[i], 1e-6) << "point " << i << " in\n" << text;
+  }
 }
 
 // Each test gets a fresh MessageCapture that collects message boxes instead of showing them.
@@ -368,6 +432,9 @@
     EXPECT_NEAR(read.m_profile2[359], 0.123456f, 1e-6);
     ExpectFigure(read.m_nominalIvo2, -20, "0.050-inch opening");
     EXPECT_EQ(read.m_camType.GetPN(), "PN_CAM_STREET_TRACK");
+    // The lobe was read in English, so it takes the units of its source before the comparison.
+    read.SetUnits(units);
+    ExpectSameLobes(cam, read, text);
   }
 }
 
@@ -424,6 +491,42 @@
   ASSERT_EQ(ReadError(metric, WithLine(text, 1, "1")), 0);
   EXPECT_EQ(metric.GetUnits(), 1);
   EXPECT_NEAR(metric.m_intakeLift.GetValue(), 0.525f * 25.4f, 1e-4);
+  m_cam.SetUnits(1);
+  ExpectSameLobes(m_cam, metric, text);
+}
+
+// Clearing one figure changes only that figure's line, which finds the line without a table of
+// line numbers. The line must then take both ends of the figure's range and nothing beyond them.
+TEST_F(CamTest, EveryStoredFigureHasItsOwnCheckedLine) {
+  FillCam(m_cam);
+  const std::string text = Written(m_cam);
+  std::set<int> linesSeen;
+  for (auto figure : kStoredFigures) {
+    CCam cam;
+    FillCam(cam);
+    CSimSpecFloat& spec = cam.*figure;
+    spec.ClearValue();
+    const std::vector<int> changed = ChangedLines(text, Written(cam));
+    ASSERT_EQ(changed.size(), 1u) << spec.GetName();
+    const int line = changed.front();
+    EXPECT_TRUE(linesSeen.insert(line).second) << spec.GetName() << " shares line " << line;
+    // The bounds come from the spec, since those of the events depend on the timing method.
+    const struct {
+      std::string content;
+      int error;
+    } cases[] = {
+        {"1 " + std::to_string(spec.GetMinimum()), 0},
+        {"1 " + std::to_string(spec.GetMaximum()), 0},
+        {"1 " + std::to_string(spec.GetMinimum() - 1.0f), 47},
+        {"1 " + std::to_string(spec.GetMaximum() + 1.0f), 47},
+        {"none", 45},
+    };
+    for (const auto& c : cases) {
+      CCam read;
+      EXPECT_EQ(ReadError(read, WithLine(text, line, c.content)), c.error)
+          << spec.GetName() << " read from " << c.content;
+    }
+  }
 }
 
 // With an empty text line, the part number still selects the seat-to-seat ranges. That is why IVO
@@ -487,14 +590,7 @@
   } else {
     cam.Set050InchRanges2();
   }
-  for (CSimSpecFloat* spec :
-       {&cam.m_intakeAdvance, &cam.m_exhaustAdvance, &cam.m_intakeLift, &cam.m_exhaustLift,
-        &cam.m_nominalIvo, &cam.m_nominalIvc, &cam.m_nominalEvo, &cam.m_nominalEvc,
-        &cam.m_nominalIvo2, &cam.m_nominalIvc2, &cam.m_nominalEvo2, &cam.m_nominalEvc2,
-        &cam.m_rampRate, &cam.m_intakeLash, &cam.m_intakeRockerRatio, &cam.m_exhaustLash,
-        &cam.m_exhaustRockerRatio, &cam.m_trueIntakeCenterline, &cam.m_trueExhaustCenterline}) {
-    value(*spec);
-  }
+  for (auto figure : kStoredFigures) value(cam.*figure);
   cam.m_bAutoLift = OneIn(random, 2);
   cam.m_bAutoRampRate = OneIn(random, 2);
   for (auto& t : cam.m_texts) t = text();
@@ -517,21 +613,17 @@
   RandomizeCam(set.m_highSpeed, random);
 }
 
-// Compares a sample of fields after a round trip: both methods, the cam type text, every text, set
-// 2's opening, the exhaust lift and every profile-1 point.
-void ExpectSameLobes(const CCam& a, const CCam& b, const std::string& text) {
-  EXPECT_EQ(b.m_timingMethod.GetPN(), a.m_timingMethod.GetPN()) << text;
-  EXPECT_EQ(b.m_timingMethod2.GetPN(), a.m_timingMethod2.GetPN()) << text;
-  EXPECT_EQ(b.m_camType.GetText(), a.m_camType.GetText()) << text;
-  EXPECT_EQ(b.m_texts, a.m_texts) << text;
-  EXPECT_EQ(b.m_nominalIvo2.HasValue(), a.m_nominalIvo2.HasValue()) << text;
-  EXPECT_NEAR(b.m_nominalIvo2.GetValue(), a.m_nominalIvo2.GetValue(), 1e-4) << text;
-  // The file holds inches to six decimals.
-  const double liftTolerance = a.GetUnits() == 1 ? 25.4 * 1e-6 : 1e-6;
-  EXPECT_NEAR(b.m_exhaustLift.GetValue(), a.m_exhaustLift.GetValue(), liftTolerance) << text;
-  for (int i = 0; i < CCam::kProfilePoints; ++i) {
-    ASSERT_NEAR(b.m_profile1[i], a.m_profile1[i], 1e-6) << text;
-  }
+// Compares everything a cam set block holds. Reading leaves the lobes in English, so those of read
+// are switched to the units of their sources before values are compared, and stay in them.
+void ExpectSameCamSets(const CCamSet& set, CCamSet& read, const std::string& text) {
+  EXPECT_EQ(read.IsDualProfile(), set.IsDualProfile()) << text;
+  EXPECT_EQ(read.m_bReservedFlag, set.m_bReservedFlag) << text;
+  EXPECT_EQ(read.m_activationRpm.HasValue(), set.m_activationRpm.HasValue()) << text;
+  EXPECT_NEAR(read.m_activationRpm.GetValue(), set.m_activationRpm.GetValue(), 1e-4) << text;
+  read.m_lowSpeed.SetUnits(set.m_lowSpeed.GetUnits());
+  read.m_highSpeed.SetUnits(set.m_highSpeed.GetUnits());
+  ExpectSameLobes(set.m_lowSpeed, read.m_lowSpeed, text);
+  ExpectSameLobes(set.m_highSpeed, read.m_highSpeed, text);
 }
 
 class CamSetTest : public CamTest {
@@ -588,6 +680,7 @@
     ExpectFigure(set.m_activationRpm, 6200, "activation");
     ExpectFigure(set.m_highSpeed.m_intakeLift, 0.6f, "high-speed lift");
     EXPECT_EQ(Written(set), text);
+    ExpectSameCamSets(m_set, set, c.text);
   }
 }
 
@@ -601,14 +694,7 @@
     CCamSet read;
     ASSERT_EQ(ReadError(read, text), 0) << text;
     ASSERT_EQ(Written(read), text);
-    EXPECT_EQ(read.IsDualProfile(), set.IsDualProfile());
-    EXPECT_EQ(read.m_activationRpm.HasValue(), set.m_activationRpm.HasValue());
-    // Reading leaves the lobes in English, so they are switched to the original units before
-    // values are compared.
-    read.m_lowSpeed.SetUnits(set.m_lowSpeed.GetUnits());
-    read.m_highSpeed.SetUnits(set.m_highSpeed.GetUnits());
-    ExpectSameLobes(set.m_lowSpeed, read.m_lowSpeed, text);
-    ExpectSameLobes(set.m_highSpeed, read.m_highSpeed, text);
+    ExpectSameCamSets(set, read, text);
   }
 }
 
